The report parser tests can pass while a report line is handled wrongly. The check on how X may be spelled looks only at X, so a wrong point number, a stray distance or a raised counter goes unnoticed. The refusal test compares only totals, so two lines counted for each other's reason cancel out. When the long sample report fails, the message does not name the line. Skipped lines are tried only alone, never between usable ones. Please pin the full outcome of each sample line, name the line on failure, and keep the existing whole-report checks.

The weakness here is in what the tests compare, not in the parser. `parse_machine_report` returns a `ReportParse` that holds a run with its points, diameters and distances, plus the two counters `decimal_comma_lines` and `non_finite_lines`. Several tests look at one part of that result and ignore the rest, so a regression in an ignored part passes.

The clearest case is the helper `x_of`. It parses one line, returns `std::nullopt` unless exactly one point came out, and otherwise returns the x of that point. The point's number, its y and z, its optional nominal and deviation, the other two lists and both counters are thrown away. An empty result is also ambiguous, because a line that is dropped silently and a line that is refused and counted both give `std::nullopt`.

Take the spelling `X = 12.345`, which the test turns into `NOKTA 1: X = 12.345 Y=0 Z=0`. Today the check passes as long as there is not exactly one point. If a regression began to count this line in `non_finite_lines`, `x_of` would still return an empty optional and the test would stay green. When the whole result is compared with `ReportParse{}`, a counter of 1 makes the test fail. For `X=12.345`, the expected result becomes a run with exactly one point, number 1 at 12.345, 0, 0, and both counters at 0.

The refusal test has a different hole. It feeds eleven lines as one text and then expects 3 lines with a decimal comma and 6 non-finite lines. Those are sums. Suppose `MESAFE 2: 25,4 MM` were counted as non-finite and `NOKTA 4: X=nan Y=1 Z=2` as a decimal comma. The totals would still be 3 and 6, and neither line would leave an entry, so the test would pass although the user would be told the wrong reason for both lines. When each line is parsed alone, the first has to give one comma line and the second one non-finite line, so the swap fails twice.

The long sample report in `ReadsEveryLineForm` has a diagnostic problem instead. Its thirteen lines are one string, and the checks compare whole lists. If one spelling stops being read, the list differs, but nothing in the failure says which line caused it. `SCOPED_TRACE` is already used in the tables of this file for exactly that purpose, so the natural step is to give these two texts the same form: a line next to its expected result.

I therefore want a small `LineCase` with the written line and its expected `ReportParse`, and one helper that takes a list of such cases. The helper parses each line alone under a trace of its text and compares the full result. It also joins the lines and returns the parse of the joined text. Each written line keeps its own ending, so the first line of the long sample still ends in a carriage return and line feed and the last one still has no line break. The joined text is the same text that the tests parse today.

I considered letting the helper add up the expected results and compare that sum with the joined parse, which would make the hand-written totals redundant. I prefer to keep the totals. They state the order of the entries and the numbers 3 and 6 directly, they do not depend on any adding-up code in the tests, and no existing check has to go. The cost is that a new sample line which yields an entry or a count needs its expectation in two places. For a grammar test that changes rarely, I accept that.

The expected results need short builders, or the tables become unreadable. Three overloads of `reads` wrap a point, a diameter or a distance into a result with nothing else in it, and two further functions give a result with one counter at 1. `MeasurementRun` and `ReportParse` are plain aggregates, so each builder is a single return statement. Both already have a defaulted equality, which is why the full comparison needs no extra code.

Parsing the lines one at a time is safe because the parser works line by line, and the file's opening comment says so. Nothing in a NOKTA line depends on an earlier CAP line. The expected values for the single lines follow from the values written in them and from the checks that already exist. For example, `CAP*5*NOM10.000*OLC10.012*FARK0.012` has to give diameter 5 with 10, 10.012 and 0.012, and `MESAFE 5: abc 7.5` has to give distance 5 with 7.5.

The skipped lines are the one group where single-line checking is already present and the opposite is missing. Each is parsed alone and compared with `ReportParse{}`, which proves that the line gives nothing, but not that it leaves its neighbours alone. `MESAFE 4:` shows why that matters. Since `MESAFE 5: abc 7.5` yields 7.5, the search for a distance passes over text that is not a number. If it ever ran past the end of its line, `MESAFE 4:` alone would still give nothing, while inside a report it could pick up a value from the following line.

So I place each skipped line between `MESAFE 8: 1.5` and `MESAFE 9: 2.5` and expect exactly those two distances, with no other entry and no count. If the empty line 4 took 2.5 from its successor, a third distance would appear or the distance for line 9 would be lost, and either breaks the comparison. The existing check on the line alone stays, because it also covers a line at the very end of the text without a line break.

The decoding test has the same partial view in two places. For the report with a byte-order mark it compares only the points, and for the report in the Turkish code page it compares the points and checks that no diameter was read. In both cases a raised counter or a stray distance would pass. Comparing with `reads(point(1, 1, 2, 3))` keeps what is checked today and adds the rest. In the second text this means that the damaged heading and the CAP line with its first letter replaced leave neither an entry nor a count.

One thing I have to watch is the meaning that the removed `x_of` comment carried, namely that an unreadable X costs the whole line. That knowledge belongs next to the spelling table, so an empty `x` there should be explained as a line that is dropped without a count. The opening comment should also say that the line forms and the refusals are checked singly and then as one report, since that is not obvious from the test names.

The failure output for a `ReportParse` will probably be a raw byte dump, because the type declares no printing. I leave that alone: the trace names the line, which is usually enough to find the fault, and a printer would be a separate concern. The parser and its header stay as they are, and the new expectations describe behaviour that the parser should already have.

@@ -4,7 +4,9 @@
  * parse_machine_report takes the text line by line; report_line_tokens and report_key_value are
  * the splitting and lookup steps, tested on their own at the end. A line that cannot be used never
  * stops the parse: it is dropped silently, or dropped and counted when it holds a decimal comma or
- * a non-finite value.
+ * a non-finite value. The line forms and the refusals are checked one line at a time, so that a
+ * failure names its line, and then as one report, which pins the order of the entries and the
+ * totals.
  */
 #include "results/report_text.h"
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// An empty result means that the line gave no point at all, since an unreadable X drops the whole
-// line and not just the one value.
-std::optional<float> x_of(const std::string& line) {
-    const ReportParse parsed = parse_machine_report(line);
-    if (parsed.run.points.size() != 1) return std::nullopt;
-    return parsed.run.points[0].x;
-}
+// What one line has to give: a single entry or a single count, and nothing else. A line that is
+// dropped silently gives ReportParse{}.
+ReportParse reads(const MeasuredPoint& entry) { return {{"", {entry}, {}, {}, std::nullopt}, 0, 0}; }
+ReportParse reads(const MeasuredDiameter& entry) { return {{"", {}, {entry}, {}, std::nullopt}, 0, 0}; }
+ReportParse reads(const MeasuredDistance& entry) { return {{"", {}, {}, {entry}, std::nullopt}, 0, 0}; }
+ReportParse refused_for_comma() { return {{}, 1, 0}; }
+ReportParse refused_as_non_finite() { return {{}, 0, 1}; }
 
 // Nominal and deviation are empty by default, which keeps a missing NOM distinct from a printed
 // NOM of 0.
 MeasuredPoint point(std::uint64_t n, float x, float y, float z, std::optional<float> nominal = std::nullopt,
                     std::optional<float> deviation = std::nullopt) {
     return {n, x, y, z, nominal, deviation};
+}
+
+struct LineCase {
+    const char* written;  // with its line ending
+    ReportParse expected;
+};
+
+// Checks every line as a report of its own and returns the parse of all lines joined, for the
+// checks on order and totals.
+ReportParse parse_alone_and_joined(const std::vector<LineCase>& cases) {
+    std::string text;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(parse_machine_report(c.written), c.expected);
+        text += c.written;
+    }
+    return parse_machine_report(text);
 }
 
 }  // namespace
@@ -47,26 +66,32 @@
         SCOPED_TRACE(c.written);
         // Y and Z are supplied because a point needs all three; only the spelling of X then
         // decides the outcome.
-        EXPECT_EQ(x_of(std::string("NOKTA 1: ") + c.written + " Y=0 Z=0"), c.x);
+        // An unreadable X drops the whole line and not just the one value, and it does so without
+        // a count.
+        const ReportParse expected = c.x ? reads(point(1, *c.x, 0, 0)) : ReportParse{};
+        EXPECT_EQ(parse_machine_report(std::string("NOKTA 1: ") + c.written + " Y=0 Z=0"), expected);
     }
 }
 
 TEST(ReportText, ReadsEveryLineForm) {
-    const std::string text =
-        "NOKTA 1: X= 12.3450 Y= 4.0000 Z= -2.0000 NOM= 0.0000 FARK= 0.0012\r\n"
-        "CAP 1: NOM= 10.0000 OLC= 10.0100 FARK= 0.0100\n"
-        "MESAFE 2: 25.4000 MM\n"
-        "NOKTA*3*X12.345*Y4.0*Z-2.0\n"
-        "NOKTA 4 X 12.3450 Y 4.0000 Z -2.0000 X NOM 12.3400 FARK 0.0050\n"
-        "CAP*5*NOM10.000*OLC10.012*FARK0.012\n"
-        "NOKTA   6:  X=   1.0000  Y=   2.0000  Z=   3.0000  NOM=   0.0000  FARK=  -0.0030\n"  // mask padding
-        "MESAFE  3:   25.4000 MM\n"
-        "MESAFE,4,25.4000\n"
-        "nokta 7: x=1 y=2 z=3\n"
-        "NOKTA +8: X=1\tY=2\u00A0Z=3\n"
-        "MESAFE 5: abc 7.5\n"
-        "MESAFE 6: D= 12.5 MM";
-    const ReportParse parsed = parse_machine_report(text);
+    const ReportParse parsed = parse_alone_and_joined({
+        {"NOKTA 1: X= 12.3450 Y= 4.0000 Z= -2.0000 NOM= 0.0000 FARK= 0.0012\r\n",
+         reads(point(1, 12.345f, 4, -2, 0.0f, 0.0012f))},
+        {"CAP 1: NOM= 10.0000 OLC= 10.0100 FARK= 0.0100\n", reads(MeasuredDiameter{1, 10.0f, 10.01f, 0.01f})},
+        {"MESAFE 2: 25.4000 MM\n", reads(MeasuredDistance{2, 25.4f})},
+        {"NOKTA*3*X12.345*Y4.0*Z-2.0\n", reads(point(3, 12.345f, 4, -2))},
+        {"NOKTA 4 X 12.3450 Y 4.0000 Z -2.0000 X NOM 12.3400 FARK 0.0050\n",
+         reads(point(4, 12.345f, 4, -2, 12.34f, 0.005f))},
+        {"CAP*5*NOM10.000*OLC10.012*FARK0.012\n", reads(MeasuredDiameter{5, 10.0f, 10.012f, 0.012f})},
+        {"NOKTA   6:  X=   1.0000  Y=   2.0000  Z=   3.0000  NOM=   0.0000  FARK=  -0.0030\n",  // mask padding
+         reads(point(6, 1, 2, 3, 0.0f, -0.003f))},
+        {"MESAFE  3:   25.4000 MM\n", reads(MeasuredDistance{3, 25.4f})},
+        {"MESAFE,4,25.4000\n", reads(MeasuredDistance{4, 25.4f})},
+        {"nokta 7: x=1 y=2 z=3\n", reads(point(7, 1, 2, 3))},
+        {"NOKTA +8: X=1\tY=2\u00A0Z=3\n", reads(point(8, 1, 2, 3))},
+        {"MESAFE 5: abc 7.5\n", reads(MeasuredDistance{5, 7.5f})},
+        {"MESAFE 6: D= 12.5 MM", reads(MeasuredDistance{6, 12.5f})},
+    });
     // Points appear in the order of their lines, and numbers 3, 7 and 8 have no NOM or FARK, hence
     // the empty fields.
     const std::vector<MeasuredPoint> points{
@@ -104,6 +129,12 @@
         // Comparing the whole result also checks that both counters stay at 0: a comma or bad
         // number counts only in a line that starts with a report keyword.
         EXPECT_EQ(parse_machine_report(line), ReportParse{});
+        // Between two good lines it costs neither of them and takes nothing from the next one, as a
+        // MESAFE without a value would if its search ran past the end of the line.
+        ReportParse neighbours;
+        neighbours.run.distances = {{8, 1.5f}, {9, 2.5f}};
+        const std::string text = std::string("MESAFE 8: 1.5\n") + line + "\nMESAFE 9: 2.5\n";
+        EXPECT_EQ(parse_machine_report(text), neighbours);
     }
 }
 
@@ -111,19 +142,19 @@
     // A line is refused as a whole: NOKTA 6 has a good X, Y and Z but is lost through its NOM. In
     // "11,25.4000" the comma stands between digits and still separates, giving number 11 and value
     // 25.4.
-    const std::string text =
-        "NOKTA 1: X=12,345 Y=4,0 Z=-2,0\n"   // decimal commas: never read as 12
-        "MESAFE 2: 25,4 MM\n"
-        "CAP 3: NOM=10,000 OLC=10,010 FARK=0,010\n"
-        "NOKTA 4: X=nan Y=1 Z=2\n"
-        "NOKTA 5: X=1 Y=inf Z=2\n"
-        "NOKTA 6: X=1 Y=2 Z=3 NOM=-Infinity\n"  // an optional value counts as well
-        "NOKTA 7: X=1e39 Y=2 Z=3\n"            // beyond the f32 range
-        "MESAFE 8: NaN\n"
-        "CAP 9: NOM=10 OLC=1e400 FARK=0\n"
-        "NOKTA 10: X=1.5,Y=2.5,Z=3.5\n"        // commas between numbers are separators
-        "MESAFE,11,25.4000\n";
-    const ReportParse parsed = parse_machine_report(text);
+    const ReportParse parsed = parse_alone_and_joined({
+        {"NOKTA 1: X=12,345 Y=4,0 Z=-2,0\n", refused_for_comma()},  // decimal commas: never read as 12
+        {"MESAFE 2: 25,4 MM\n", refused_for_comma()},
+        {"CAP 3: NOM=10,000 OLC=10,010 FARK=0,010\n", refused_for_comma()},
+        {"NOKTA 4: X=nan Y=1 Z=2\n", refused_as_non_finite()},
+        {"NOKTA 5: X=1 Y=inf Z=2\n", refused_as_non_finite()},
+        {"NOKTA 6: X=1 Y=2 Z=3 NOM=-Infinity\n", refused_as_non_finite()},  // an optional value counts as well
+        {"NOKTA 7: X=1e39 Y=2 Z=3\n", refused_as_non_finite()},             // beyond the f32 range
+        {"MESAFE 8: NaN\n", refused_as_non_finite()},
+        {"CAP 9: NOM=10 OLC=1e400 FARK=0\n", refused_as_non_finite()},
+        {"NOKTA 10: X=1.5,Y=2.5,Z=3.5\n", reads(point(10, 1.5f, 2.5f, 3.5f))},  // commas between numbers are separators
+        {"MESAFE,11,25.4000\n", reads(MeasuredDistance{11, 25.4f})},
+    });
     // Lines are counted, not values: the three commas of NOKTA 1 add one.
     EXPECT_EQ(parsed.decimal_comma_lines, 3u);
     EXPECT_EQ(parsed.non_finite_lines, 6u);
@@ -143,14 +174,13 @@
     const std::string with_mark = "\xEF\xBB\xBFNOKTA 1: X=1 Y=2 Z=3\n";
     // Left in place, the mark would sit in front of NOKTA and the first line would lose its
     // keyword.
-    EXPECT_EQ(parse_machine_report(decode_report_text(with_mark)).run.points, (std::vector<MeasuredPoint>{point(1, 1, 2, 3)}));
+    EXPECT_EQ(parse_machine_report(decode_report_text(with_mark)), reads(point(1, 1, 2, 3)));
 
     // A report saved in the Turkish single-byte code page: the header's letters are replaced, the
     // ASCII report lines read as usual.
     const std::string cp1254 = "\xD6l\xE7\xFCm raporu \xFE\xDD\r\nNOKTA 1: X=1 Y=2 Z=3\r\n\xC7" "AP 2: NOM=1 OLC=1 FARK=0\r\n";
-    const ReportParse parsed = parse_machine_report(decode_report_text(cp1254));
-    EXPECT_EQ(parsed.run.points, (std::vector<MeasuredPoint>{point(1, 1, 2, 3)}));
-    EXPECT_TRUE(parsed.run.diameters.empty());
+    // The header and the line whose keyword lost its first letter leave neither an entry nor a count.
+    EXPECT_EQ(parse_machine_report(decode_report_text(cp1254)), reads(point(1, 1, 2, 3)));
 }
 
 TEST(ReportText, KeyLookupScansFromTheFirstToken) {
